When several sounds run out before the same poll(), a completion callback has no control over the others. If the first callback calls stop() or stopAll(), the callbacks of the other finished sounds still run, although a stopped sound is meant never to complete. Calling setOnComplete() on one of them is also ignored, and its old callback runs. Please let a completion callback call off or replace completions that the same poll() has not delivered yet. Delivery order must stay as it is, and finished channels must still be free for play() while callbacks run.

poll() works in two phases. It scans the slots, marks each finished one inactive and moves its callback into the local vector done, then sorts done by end time and calls every callback in it. From the moment the scan ends, nothing outside that function can reach a callback that has not run yet.

This matters because stop() and setOnComplete() act only when slot(channel) returns a slot, and stopAll() only walks slots_. A finished sound is already inactive, and its slot's onComplete is already empty. A callback that stops a sibling sound from the same batch therefore changes nothing, and the sibling's callback runs a moment later. The Mixer interface promises that a stopped sound never completes, and a caller that tears down a scene from a completion callback would reasonably rely on that.

Take two sounds, A ending at 710 and B ending at 725, with polls at 700 and about 733, which is the headless host's step of 1000/30 ms. The poll at 700 finds neither. The poll at 733 moves both callbacks into done, with A first. If A's callback calls stop(B), slot(B) is null, so the call does nothing and B's callback runs. Had a poll fallen between 710 and 725, the same stop(B) would have found an active slot and dropped the callback. The outcome depends on how the end times fall against the ticks, which is hard for a caller to foresee.

The simplest remedy would be to leave each finished slot active until its own callback is due. stop(), stopAll() and setOnComplete() would then work without further code. However, the comment in poll() states that finished slots are already free when callbacks run, so that a callback may call play() and reuse one. With sixteen sounds finished together, the first callback would find only its own slot free instead of all sixteen. isPlaying() would also start to report true for finished siblings during callbacks. I do not want to trade one surprise for two others.

Leaving the callback in the freed slot does not work either, because a play() from an earlier callback can claim that slot and overwrite the callback. The undelivered completions need a place of their own that outlives the scan and that stop() can find. A data member would be the obvious home, but it would change the class declaration for something that exists only while poll() is on the stack. I prefer a small file-local struct, Delivery, which poll() creates as a local object and which links itself into a thread_local pointer for its lifetime.

Each Delivery records its mixer, because two mixers may exist and a callback of one may stop sounds on the other. It also records the delivery that was innermost before it, because a callback may call poll() again. forEachOf() walks that chain and visits only the queues of the given mixer. So a stop() made inside a nested poll() still reaches completions waiting in the outer one. The destructor restores the previous pointer, which also covers a callback that throws: the undelivered completions are lost in that case, as they are with the local vector today.

Every queue entry carries the SoundChannel it belongs to, built from the slot index and the slot's generation during the scan. Matching on both fields is essential. Suppose A's callback starts a new sound that lands in B's old slot. The new handle has the same index but a later generation, so stopping the new sound goes through its active slot and leaves B's waiting completion alone. The old handle for B, in turn, matches only the queue entry and cannot touch the new sound.

poll() takes each callback off the queue before running it. This keeps the function object alive in a local variable if the callback stops its own channel or calls stopAll(), which empties the queue. It also means the loop holds no iterator or reference into the deque during a call, so erasing entries from within a callback is safe. One consequence is that whatever a callback captured is released straight after it runs, and no longer when the whole batch is done.

With the new lines, the example runs like this. At 733 the queue holds A and B. A's entry is popped and its callback calls stop(B). B's slot is inactive, so stop() goes to the queue and erases B's entry. The loop then finds the queue empty and B's callback never runs. If A's callback instead calls setOnComplete(B, other), B's entry stays in place and other runs in its turn. If B had no callback at all, it gains one this way, just as it would if setOnComplete() were called before the poll.

The reverse order has a natural limit. If B ends at 710 and A at 725, B's callback has already run when A's callback calls stop(B), so there is nothing left to call off. Similarly, setOnComplete() on the channel whose callback is currently running remains a no-op, because its entry is already gone. A sound that was stopped while waiting cannot be revived by a later setOnComplete(), since stop() erases the whole entry and does not merely clear its function.

The sort stays stable and keeps the same key, the end time, and the scan still goes through the slots in index order, so ties keep slot order. The file's opening comment says that a handle to a finished play matches nothing, which is no longer quite true, so it has to say that such a handle matches no slot and mention the waiting completions. The comment on SoundChannel calls operations on an ended sound harmless no-ops. That remains right except in this short window, where the promise in Mixer about stopped sounds seems the stronger one.

A test should let two sounds end before one poll() and check that the first callback can suppress the second with stop(), suppress it with stopAll(), and replace it with setOnComplete(). It should also start a new sound from the first callback, so that it reuses a finished slot, and check that stopping that new sound leaves the second completion intact. A last case worth pinning down is a callback that calls stopAll() from a nested poll(), with a completion still waiting in the outer one.

@@ -2,17 +2,55 @@
  * Runs sounds as timers instead of audio: play() claims a free slot and works out when the sound
  * would end, and poll() frees the slots whose time has come and runs their callbacks. A channel
  * handle pairs a slot index with the generation it was issued under, so a handle to a finished or
- * replaced play matches nothing. A sound past its end still counts as playing until the next
- * poll().
+ * replaced play matches no slot. A sound past its end still counts as playing until the next
+ * poll(). While poll() runs callbacks, the completions it has yet to deliver wait in a queue
+ * where stop(), stopAll() and setOnComplete() still reach them.
  */
 #include "platform/SilentMixer.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The completions that one running poll() has taken out of their slots and not yet delivered.
+// It is linked into a chain for as long as that poll() runs, because a callback may call poll()
+// again.
+struct Delivery {
+    struct Completion {
+        SoundChannel channel;
+        double endMs;
+        std::function<void()> onComplete;
+    };
+
+    explicit Delivery(const SilentMixer* owner) : mixer(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+
+    // Visits the queue of each poll() that is running on the given mixer.
+    template <typename Visit> static void forEachOf(const SilentMixer* owner, Visit visit) {
+        for (Delivery* d = innermost; d; d = d->outer) {
+            if (d->mixer == owner) {
+                visit(d->waiting);
+            }
+        }
+    }
+
+    const SilentMixer* mixer;
+    Delivery* outer;
+    std::deque<Completion> waiting;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
+
+} // namespace
 
 SilentMixer::SilentMixer(const Clock& clock, std::filesystem::path soundFolder)
     : clock_(clock), library_(std::move(soundFolder)) {}
@@ -69,6 +107,14 @@
 void SilentMixer::setOnComplete(SoundChannel channel, std::function<void()> onComplete) {
     if (auto* s = slot(channel)) {
         s->onComplete = std::move(onComplete);
+    } else {
+        Delivery::forEachOf(this, [&](auto& waiting) {
+            for (auto& c : waiting) {
+                if (c.channel == channel) {
+                    c.onComplete = std::move(onComplete);
+                }
+            }
+        });
     }
 }
 
@@ -92,10 +138,16 @@
         s->active = false;
         // A stopped play drops its callback without running it.
         s->onComplete = nullptr;
+    } else {
+        // The same holds for a finished play whose callback is still waiting its turn.
+        Delivery::forEachOf(this, [&](auto& waiting) {
+            std::erase_if(waiting, [&](const auto& c) { return c.channel == channel; });
+        });
     }
 }
 
 void SilentMixer::stopAll() {
+    Delivery::forEachOf(this, [](auto& waiting) { waiting.clear(); });
     for (auto& s : slots_) {
         s.active = false;
         s.onComplete = nullptr;
@@ -110,18 +162,23 @@
     double now = clock_.nowMs();
     // Callbacks run only after the scan, when the finished slots are already free, so a callback
     // may call play() and reuse one.
-    std::vector<std::pair<double, std::function<void()>>> done;
-    for (auto& s : slots_) {
+    Delivery delivery(this);
+    auto& waiting = delivery.waiting;
+    for (int i = 0; i < kChannels; ++i) {
+        Slot& s = slots_[static_cast<std::size_t>(i)];
         if (s.active && !s.endless && s.endMs <= now) {
             s.active = false;
-            done.emplace_back(s.endMs, std::move(s.onComplete));
+            waiting.push_back({SoundChannel{i, s.generation}, s.endMs, std::move(s.onComplete)});
             s.onComplete = nullptr;
         }
     }
     // Ends at 900 and 700 found in one poll complete as 700, then 900; ties keep slot order.
-    std::stable_sort(done.begin(), done.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [end, fn] : done) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.endMs < b.endMs; });
+    while (!waiting.empty()) {
+        // Off the queue before it runs: the callback may erase entries or stop its own channel.
+        auto fn = std::move(waiting.front().onComplete);
+        waiting.pop_front();
         if (fn) {
             fn();
         }
